The batch tests barely check which labels the commissioning log holds for its writes. The three-port test counts the writes but not their labels, and the label-reuse test counts the writes of R3-017 alone. A write logged under a wrong label, or a label written once too often, could pass. Both tests should pin the full tally of written labels, since a restart depends on it.

In the three-port test, `writes` goes up for each record whose command is "write", and the test then expects 3. That number says nothing about the label each write was stored under. In the label-reuse test, the loop over `Records()` counts a record only when its command is "write" and its label is "R3-017", and it expects 2. The other labels of that test have no such count, so the log can be wrong about them while this check still holds.

Two example logs show the gap. Suppose the three-port run stores its three writes with empty labels. The present count is still 3 and passes, while a comparison with R7-01, R7-02 and R7-03 fails because the log gives three empty strings. Now suppose the run with `--reuse-labels` also writes R3-018 again, so that R3-016, R3-017 and R3-018 are each logged twice. The present loop looks at R3-017 only, gets 2 and passes. The full tally should be two, two and one, so the second R3-018 makes the new comparison fail.

I add a small static helper to the fixture, `WrittenLabels`, which takes a list of records and returns the labels of the writes as a `std::multiset<std::string>`. `CommissionLog` has a method of the same name, but it returns a `std::set`, which folds repeated writes of one label into a single entry. Repetition is exactly what the reuse test has to see, so that method is not enough here. A multiset also keeps its elements sorted, so it does not matter which port gets which label or which controller finishes first. Passing the records in lets the three-port test use the `records` it already holds instead of opening the log a second time.

The expected values follow from the runs. With three controllers, each of R7-01 to R7-03 is written once, and R7-04 must be absent, which the exact comparison covers without a line of its own. In the reuse test, R3-016 and R3-017 are written in the first run and again with `--reuse-labels`, while R3-018 is written only in the restarted run. The old expectation of two writes for R3-017 is contained in the new one, so the single-label loop can go without losing a check. The count of 3 and the total of 9 records in the three-port test stay as they are.

`Records()` returns an empty list when the query fails. Both new comparisons expect labels, so an empty list fails them rather than passing quietly. The helper does not look at `state`, so a write still "pending" counts too. That suits the purpose, because `CommissionLog` also treats a label as spent once a write was sent under it, pending or done. When a comparison fails, GoogleTest prints both multisets, which shows at once which label is missing or repeated.

@@ -70,6 +70,17 @@
     if (!log) return {};
     auto records = (*log)->Query({});
     return records ? *records : std::vector<LogRecord>{};
+  }
+
+  // The labels of all write records, one entry for each write: a label written in two runs is in
+  // it twice. CommissionLog::WrittenLabels gives a plain set, which would hide the second write.
+  // The entries are sorted, so it does not matter which port finished first.
+  static std::multiset<std::string> WrittenLabels(const std::vector<LogRecord>& records) {
+    std::multiset<std::string> labels;
+    for (const LogRecord& r : records) {
+      if (r.command == "write") labels.insert(r.label);
+    }
+    return labels;
   }
 
   // Order matters here: dir_ is built from tmp_, and the overrides below from dir_. Destruction
@@ -130,6 +141,9 @@
     if (r.command == "write") ++writes;
   }
   EXPECT_EQ(writes, 3);
+  // The log names the same labels as the output: one write for each, and none for R7-04.
+  EXPECT_EQ(WrittenLabels(records),
+            (std::multiset<std::string>{"R7-01", "R7-02", "R7-03"}));
   EXPECT_EQ(records.size(), 9u);  // detect, write, verify for each
 }
 
@@ -209,11 +223,10 @@
     EXPECT_EQ(batch.Signal(SIGINT), 0) << batch.Err();
     EXPECT_EQ(Count(batch.Out(), "\tR3-016\t"), 1) << batch.Out();
   }
-  int writes = 0;
-  // Counts over all runs so far: R3-017 was written in the first run and again with
-  // --reuse-labels, which makes 2.
-  for (const LogRecord& r : Records()) writes += r.command == "write" && r.label == "R3-017";
-  EXPECT_EQ(writes, 2);  // once, and once more when asked to reuse
+  // Taken over all runs so far: R3-016 and R3-017 were written in the first run and again with
+  // --reuse-labels, R3-018 only in the restarted run. The refused start wrote nothing.
+  EXPECT_EQ(WrittenLabels(Records()),
+            (std::multiset<std::string>{"R3-016", "R3-016", "R3-017", "R3-017", "R3-018"}));
 
   // The same device twice, once through a link, is refused at start.
   const fs::path alias = dir_ / "by-id-alias";
